Quoted strings in the decoder's error messages should show control characters as escapes, but U+0080 to U+009F still come out raw. They are usually invisible, so the message hides why a value was refused. Escape them in the same `\u{..}` form as the other control characters.

`debug_quoted` promises in its comment that control characters are escaped, but it decides one byte at a time. The `default` case escapes a byte below 0x20 or equal to 0x7f and copies any other byte. In UTF-8 the controls U+0080 to U+009F take two bytes, 0xc2 and then a byte from 0x80 to 0x9f. Neither byte meets the condition, so both are copied raw. Such characters turn up when Windows-1252 text is read as Latin-1, where a curly apostrophe becomes U+0092.

Take a string holding only U+0085, the bytes 0xc2 0x85. Today the result is those two raw bytes between quotes, which most displays show as an empty string. With the change it is `"\u{85}"`. Likewise, `don`, U+0092, `t` reads today like `dont` with something odd in it, and becomes `"don\u{92}t"`.

Testing single bytes in the 0x80 to 0x9f range would be wrong, because those values are also continuation bytes of ordinary characters. The loop therefore has to look at the lead byte together with the byte after it, and so it needs an index instead of a range-for. A full UTF-8 decoder is unnecessary: after 0xc2 the second byte equals the code point, so it can be printed directly with the existing format. The loop then has to step over that second byte, or it would be copied after the escape.

The upper bound matters, since 0xc2 also starts printable characters. The degree sign is 0xc2 0xb0 and must still be copied unchanged, as must `é`, which starts with 0xc3. A string that ends in a lone 0xc2 must not cause a read past its end, so that byte is copied as it is today. A test should pin U+0080 and U+009F as the two ends of the range, U+00A0 as the first character left alone, and a control followed by plain text. `describe_unexpected` also feeds the template set reader's message, so that text probably gains the same escapes.

@@ -14,11 +14,20 @@
 namespace tessary::ipc {
 namespace {
 
+// The code point of the control character from U+0080 to U+009F that starts at `i`, or 0 if
+// there is none. UTF-8 writes these as 0xc2 and a second byte equal to the code point.
+unsigned c1_control_at(std::string_view s, std::size_t i) {
+  if (s.size() - i < 2 || static_cast<unsigned char>(s[i]) != 0xc2) return 0;
+  const unsigned second = static_cast<unsigned char>(s[i + 1]);
+  return second >= 0x80 && second <= 0x9f ? second : 0;
+}
+
 // Text in the quoted form of the reader's messages: quotes, backslashes and control
 // characters escaped.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,6 +38,10 @@
       default:
         if (c < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{{{:x}}}", c);
+        } else if (const unsigned code = c1_control_at(s, i); code != 0) {
+          // The character takes two bytes, so the loop steps over the second one.
+          out += fmt::format("\\u{{{:x}}}", code);
+          ++i;
         } else {
           out += static_cast<char>(c);
         }
